The status line states two of its own rules twice. The side margins of the text are worked out once when measuring how much fits and again when drawing it. Putting a message on the line, including escaping a tooltip that looks like markup, is spelled out in both `say` and `busy`. If one copy changes without the other, text could be cut for a width it is not drawn in, or a file name could appear as markup in one tooltip and not the other. State each rule once, keeping what the user sees unchanged.

Two pairs of code in this file have to agree, and only comments or resemblance hold them together. `shownText` subtracts `2 * TextMargin` from the contents width, while `paintEvent` insets the contents rectangle by `TextMargin` on each side. The comment in `paintEvent` admits the dependency, since it says the rectangle uses the same margins that `shownText` subtracted. The second pair is `say` and `busy`: both set the text, build a tooltip with the same `Qt::mightBeRichText` conditional, and call `paintTone`. The reason for the escaping is written down only in `say`, so a reader of `busy` meets the expression without an explanation.

For the margins, I want one function that takes the contents rectangle and returns the rectangle the text may occupy. `shownText` then uses its width and `paintEvent` draws in it, so measuring and drawing cannot drift apart. Sharing only the width would not be enough, because `paintEvent` also needs the left offset and would still have to apply `TextMargin` itself. The rectangle holds both facts.

The floor at zero belongs in that function too. Today `shownText` clamps its width with `std::max`, but `paintEvent` passes the adjusted rectangle on unclamped. With contents 200 pixels wide, both forms give 192 pixels for the text, starting 4 pixels in. With contents 6 pixels wide, `shownText` measures for 0 today while the drawing rectangle has a width of -2; afterwards both widths are 0. I don't expect this to be visible, because a text elided for zero pixels comes out empty and an empty string draws nothing in either rectangle.

For the messages, I considered letting `busy` call `say` with `Tone::Note`. That would be wrong: `say` goes on past its `text.isEmpty()` check to keep the message, and the class promises that the messages kept leave out what `busy` shows. A flag to suppress that would make `say` harder to read than the duplication does. The common part is smaller: text, tooltip and tone on the label. That is what I want to share, with each caller keeping its own remaining work.

The timer stays out of the shared part. `say` may start `expiry_` when `lastsMs` is above zero, whereas `busy` only stops it. The `repaint` call also stays in `busy`, since it is there to get the text on screen before the caller's work blocks the window, and `say` has no such need. The order of the three shared calls remains text, tooltip, tone.

The escaping itself becomes a small function returning the tooltip string, with the explanation beside it. Given `<b>roses</b>.mp4`, both methods today set the tooltip to `<p>&lt;b&gt;roses&lt;/b&gt;.mp4</p>`, and they still do afterwards. Given `Making the poster for roses.mp4…`, nothing looks like markup, so the tooltip is the text itself before and after. An empty text, which `say` uses to clear the line, is not taken for rich text either, so the tooltip is cleared with it.

All of this fits in the unnamed namespace next to `TextMargin`. None of it needs private members of `StatusLine` or `StatusText`: the label is passed in, and `setText`, `setToolTip` and `contentsRect` are public Qt methods. A private member function would require a new declaration in the class, which is more than this tidying is worth. The signatures of `say`, `busy` and `shownText` stay as they are, so the window code and the tests that call `shownText` are unaffected.

Because behaviour is meant to stay the same, the existing check that `shownText` changes in length with the room available should keep passing. Tests worth having would pin the tooltip of a message that looks like markup through both `say` and `busy`, and check that an ordinary message passes through unescaped. A very narrow label is the other case to pin down: `shownText` should return an empty string there rather than depend on a negative width.

@@ -24,23 +24,42 @@
 
 constexpr int TextMargin = 4;
 
+// The part of a label's contents that its text is measured for and drawn in: the margin is taken off both sides and
+// the width is floored at zero, so a very narrow label elides to nothing rather than receiving a negative width; for
+// example, 200 pixels of contents leave 192 for the text.
+QRect textRoom(const QRect& contents) {
+    QRect room = contents.adjusted(TextMargin, 0, -TextMargin, 0);
+    room.setWidth(std::max(0, room.width()));
+    return room;
+}
+
+// A tooltip reads what looks like markup as markup: such a message goes in escaped, so it shows as it is.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Puts a message on the line: its text, the whole of it as the tooltip, and the tone's colours.
+void showOn(StatusText* line, const QString& text, Tone tone) {
+    line->setText(text);
+    line->setToolTip(plainTip(text));
+    paintTone(line, tone);
+}
+
 } // namespace
 
 QString StatusText::shownText() const {
-    // The margin is taken off both sides and the result is floored at zero, so a very narrow label
-    // elides to nothing rather than receiving a negative width; for example, 200 pixels of
-    // contents leave 192 for the text.
-    const int room = std::max(0, contentsRect().width() - 2 * TextMargin);
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom(contentsRect()).width());
 }
 
 void StatusText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The drawing rectangle is inset by the same margins that shownText subtracted, so the elided
-    // text fits exactly the room it was measured for.
-    painter.drawText(contentsRect().adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
+    // shownText measures for the width of this same rectangle, so the elided text fits the room it
+    // is drawn in.
+    painter.drawText(textRoom(contentsRect()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
 void StatusText::mousePressEvent(QMouseEvent* event) {
@@ -89,11 +108,7 @@
     if (lastsMs > 0) {
         expiry_.start(lastsMs);
     }
-    text_->setText(text);
-    // A tooltip reads what looks like markup as markup: such a message goes in escaped, so it shows as it is.
-    text_->setToolTip(Qt::mightBeRichText(text) ? QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>")
-                                                : text);
-    paintTone(text_, tone);
+    showOn(text_, text, tone);
     if (text.isEmpty()) {
         return;
     }
@@ -111,10 +126,7 @@
 
 void StatusLine::busy(const QString& doing) {
     expiry_.stop();
-    text_->setText(doing);
-    text_->setToolTip(
-        Qt::mightBeRichText(doing) ? QStringLiteral("<p>") + doing.toHtmlEscaped() + QStringLiteral("</p>") : doing);
-    paintTone(text_, Tone::Note);
+    showOn(text_, doing, Tone::Note);
     // repaint draws at once rather than waiting for the event loop, so the text is visible before
     // the caller's work blocks the window.
     text_->repaint();
